When FilterSession applies a specification, selects a shape, changes the sampling rate or a cut-off, or loads, rescales or restores taps, its observer is called while the work is still going on. It can be asked for the same refresh repeatedly, and it can read half-updated state. For those operations, the observer should get each request at most once, carrying the final values, after the fields, designs and specification agree. A refused shape should be announced once the previous shape is back. After a decimation change, the fields should already hold the new aliasing decimation when the observer is told to show them.

FilterSession talks to the window through FilterSessionObserver, and each call is a request to bring one view up to date with the session. Today those calls go out from inside the handlers, at the moment each handler reaches them. That is harmless when one handler does one thing, but several public operations run a chain of handlers, and every link in the chain speaks for itself.

ApplySpecification is the clearest case. It fills the fields, calls FieldsChanged, and then replays the handlers one after another, ending with the ramp and window handlers and a final alignment of the cut-offs. Each handler probably asks for its own set of refreshes, so expensive work such as computing the aliasing curves is requested again for states that exist only for an instant. The observer is also called while applying_ is true, when fields and designs are allowed to disagree.

Loading taps has the same shape. LoadTaps selects the loaded-taps shape and runs the shape handler, and only then sets firSize and runs the FIR size handler; the values are copied last. Take a session with 31 taps and a load of five values. At present the shape step finishes while firSize still reflects the old design, so anything it announces probably describes 31 taps that are about to be replaced. With the new lines the observer hears nothing until CopyLoadedTaps has returned, and the one layout request it receives carries the count of 5.

I want a rule that is easy to state: for these operations, a request is delivered at most once, with its last values, when the operation is complete. The simplest way to get there is an object that takes the observer's place for the length of a scope. It implements FilterSessionObserver, notes what was asked for, and on destruction puts the real observer back and passes the requests on. The handlers keep calling Observer() as they do now and do not need to know whether a batch is open.

The alternative the code suggests is to extend the applying_ flag and test it wherever something is announced. That would spread conditions over the handlers and still need somewhere to remember which requests were skipped. Another option is to split each handler into a silent part and an announcing part, but that needs new private members in the class declaration, and other code depends on that header. A local class in the unnamed namespace needs neither, because a member function can hand it a reference to observer_.

Most requests carry no data, so one bit each is enough. Four of them do carry values: the sampling rate for the axis, the group mask, the spin step, and the count and numbering for the taps views. For these the batch keeps the latest values, which is right because an earlier value describes a state that has been superseded. The two frequency views get a bit each, so a view whose design did not change is still left alone.

Delivery order matters, since a window may lay something out before it draws. I use a fixed sequence: the refusal, the module and phase views, the axis, the groups and spin step, the fields, the markers, the taps layout, and finally the time domain, the grid and the aliasing curves. As far as I can tell this follows the order in which the handlers first ask for these things, so an observer should not meet an unfamiliar sequence, only a shorter one.

SelectShape deserves a separate look because of ShapeRefused. The comment in SelectShape says that the handler puts back the previous shape when a choice is refused. With the batch, the refusal is still the first thing delivered, but by then the handler has finished and the fields name the previous shape again. If the window shows a modal message at that point, the session behind it is already consistent. The return value is computed exactly as before.

The three frequency edits are included because they can move a field other than their own. With a rate of 8000 and an upper cut-off of 3000, a new rate of 4000 forces the upper cut-off down to 2000, since a design accepts nothing above half the rate. Today a request made early in that edit can reach an observer that still reads 3000 from the fields. Under the batch, every request from ChangeSamplingRate arrives after the field holds 2000.

AlignCutoffFieldsWithDesign ends by calling FieldsChanged, and ShowFrequencyEdit calls FieldsChanged again immediately after it. I drop the call inside the alignment. ShowFrequencyEdit still makes the request itself, and ApplySpecification has already made it after filling the fields; that request waits in the batch until the alignment is done. For the same reason the shape handler no longer needs to ask for the time domain and the grid right after the FIR size handler, which lays out the taps views and so probably requests both.

The decimation handler has a related fault that no batch is needed for. It calls ShowCicOrder first and assigns aliasingDecimation afterwards. If decimation goes from 2 to 4, an observer that copies the fields during ShowCicOrder sees decimation 4 beside aliasingDecimation 2, and nothing in the following line tells it to read them again. Assigning the aliasing field first means the same notification finds 4 in both places.

Several edge cases shape the helper. With no observer set it leaves the pointer null, so the session keeps using its silent observer and there is nothing to deliver. A batch opened while another is active would simply hand its requests to the outer one. The real observer is restored before delivery starts, so a callback that edits the session gets normal treatment. Today an observer that detaches itself in a callback hears nothing more, so the batch checks before each request that its target is still installed.

The early returns also need care. LoadTaps with count 0 and RescaleLoadedTaps outside the loaded-taps shape must stay silent, so the batch is opened after those checks. In ApplySpecification it is opened first, which means it is destroyed last, after applying_ is cleared and the cut-offs are aligned. One thing still to check is whether the window relies on being called several times during an import; since each call is documented as a request to catch up with the session, it should not.

Tests should use an observer that counts calls and reads the session inside each one. Applying a band-pass specification should give one AliasingChanged and one FieldsChanged, with Specification() and Fields() already in agreement. Picking the loaded-taps shape by hand should return false and give one ShapeRefused, with the former shapeIndex visible during the call. Loading five values should lay the taps views out once, for 5, and an empty load should produce no call at all. A decimation change should show the new aliasingDecimation during FieldsChanged.

@@ -6,6 +6,10 @@
  * observer and records the result in specification_. ApplySpecification replays the handlers in a
  * fixed order with applying_ set. Loaded taps go straight into both designs, scaled by the data
  * format, and a snapshot can put back the state from before a load.
+ *
+ * An entry that runs several handlers, or whose handler can move fields other than its own, opens
+ * an ObserverBatch first. The observer then gets each request at most once, after the fields, the
+ * designs and the specification agree again.
  */
 #include "model/filter_session.h"
 
@@ -42,6 +46,100 @@
   return groups;
 }
 
+// Takes the observer's place in the session while one change runs, notes what the handlers ask
+// for, and passes it on when it goes out of scope: each request at most once, with the values given
+// last. The handlers call Observer() as usual and need not know of it. Without an observer there is
+// nothing to collect and the session's pointer stays null. A batch opened inside another one hands
+// its requests to the outer batch.
+class ObserverBatch final : public FilterSessionObserver {
+ public:
+  explicit ObserverBatch(FilterSessionObserver*& slot) : slot_(slot), target_(slot) {
+    if (target_) slot_ = this;
+  }
+  ObserverBatch(const ObserverBatch&) = delete;
+  ObserverBatch& operator=(const ObserverBatch&) = delete;
+
+  ~ObserverBatch() override {
+    if (!target_) return;
+    // The observer is back in place before it is called, so that an edit it makes from a callback
+    // reaches it in the normal way.
+    slot_ = target_;
+    Deliver();
+  }
+
+  void FrequencyViewChanged(SessionView view) override {
+    requests_ |= view == kModuleView ? kModuleViewRequest : kPhaseViewRequest;
+  }
+  void FrequencyAxisChanged(double samplingRate) override {
+    requests_ |= kAxisRequest;
+    samplingRate_ = samplingRate;
+  }
+  void MarkersChanged() override { requests_ |= kMarkersRequest; }
+  void TimeDomainChanged() override { requests_ |= kTimeDomainRequest; }
+  void TapsGridChanged() override { requests_ |= kTapsGridRequest; }
+  void AliasingChanged() override { requests_ |= kAliasingRequest; }
+  void TapsViewsLaidOut(std::uint32_t count, bool fromZero) override {
+    requests_ |= kLayoutRequest;
+    tapCount_ = count;
+    tapsFromZero_ = fromZero;
+  }
+  void FieldsChanged() override { requests_ |= kFieldsRequest; }
+  void GroupsEnabled(std::uint32_t groups) override {
+    requests_ |= kGroupsRequest;
+    groups_ = groups;
+  }
+  void FirSizeStepChanged(std::uint32_t step) override {
+    requests_ |= kStepRequest;
+    firSizeStep_ = step;
+  }
+  void ShapeRefused() override { requests_ |= kRefusalRequest; }
+
+ private:
+  enum Request : std::uint32_t {
+    kRefusalRequest = 1u << 0,
+    kModuleViewRequest = 1u << 1,
+    kPhaseViewRequest = 1u << 2,
+    kAxisRequest = 1u << 3,
+    kGroupsRequest = 1u << 4,
+    kStepRequest = 1u << 5,
+    kFieldsRequest = 1u << 6,
+    kMarkersRequest = 1u << 7,
+    kLayoutRequest = 1u << 8,
+    kTimeDomainRequest = 1u << 9,
+    kTapsGridRequest = 1u << 10,
+    kAliasingRequest = 1u << 11,
+  };
+
+  // An observer that is detached or replaced from one of its callbacks is not called again.
+  bool Due(Request request) const { return (requests_ & request) && slot_ == target_; }
+
+  // The order in which the handlers first ask: the views' curves and axis, the fields, the markers,
+  // then the taps views, which are laid out before they are filled.
+  void Deliver() {
+    if (Due(kRefusalRequest)) target_->ShapeRefused();
+    if (Due(kModuleViewRequest)) target_->FrequencyViewChanged(kModuleView);
+    if (Due(kPhaseViewRequest)) target_->FrequencyViewChanged(kPhaseView);
+    if (Due(kAxisRequest)) target_->FrequencyAxisChanged(samplingRate_);
+    if (Due(kGroupsRequest)) target_->GroupsEnabled(groups_);
+    if (Due(kStepRequest)) target_->FirSizeStepChanged(firSizeStep_);
+    if (Due(kFieldsRequest)) target_->FieldsChanged();
+    if (Due(kMarkersRequest)) target_->MarkersChanged();
+    if (Due(kLayoutRequest)) target_->TapsViewsLaidOut(tapCount_, tapsFromZero_);
+    if (Due(kTimeDomainRequest)) target_->TimeDomainChanged();
+    if (Due(kTapsGridRequest)) target_->TapsGridChanged();
+    if (Due(kAliasingRequest)) target_->AliasingChanged();
+  }
+
+  FilterSessionObserver*& slot_;         // the session's observer pointer
+  FilterSessionObserver* const target_;  // what it held when the batch was opened
+  std::uint32_t requests_ = 0;           // a mask of Request bits
+  double samplingRate_ = 0;
+  std::uint32_t groups_ = 0;
+  std::uint32_t firSizeStep_ = 1;
+  std::uint32_t tapCount_ = 0;
+  bool tapsFromZero_ = false;
+};
+
 }  // namespace
 
 FilterSession::FilterSession() {
@@ -63,6 +161,9 @@
 }
 
 void FilterSession::ApplySpecification(const FilterSpecification& specification) {
+  // The handlers below each ask for their own refreshes, most of them for states that the next
+  // handler replaces; the observer hears only of the result.
+  ObserverBatch batch(observer_);
   specification_ = specification;
   // While applying_ is set, ShowFrequencyEdit does not copy the designs' cut-offs back into
   // fields_. Without this, the sampling rate handler would overwrite the cut-offs just taken from
@@ -96,13 +197,16 @@
   RunRampHandler();
   RunWindowHandler();
   applying_ = false;
-  // The lower cut-off's handler, run last, may have moved the upper one.
+  // The lower cut-off's handler, run last, may have moved the upper one. The batch still holds the
+  // request to show the fields, so the observer reads the aligned values.
   AlignCutoffFieldsWithDesign();
 }
 
 // ---- Handlers as the controls run them -------------------------------------
 
 bool FilterSession::SelectShape(std::uint32_t index) {
+  // A refusal, too, is passed on only when the previous shape is back in the fields and designs.
+  ObserverBatch batch(observer_);
   // An out-of-range index selects entry 0.
   fields_.shapeIndex = index < kFilterShapeCount ? index : 0;
   // Computed before the handler, which puts back the previous shape when a choice is refused;
@@ -135,16 +239,22 @@
 // As in the other Change methods, the value is first bounded to its field's limits, and the
 // handler then keeps what the designs accept.
 void FilterSession::ChangeSamplingRate(double hertz) {
+  // A lower rate can pull the cut-offs down with it. Worked case: with the upper cut-off at 3000, a
+  // change from 8000 to 4000 moves it to 2000, and the observer is told when its field says so.
+  ObserverBatch batch(observer_);
   fields_.samplingRate = BoundToField(kSamplingRateLimits, hertz);
   RunSamplingRateHandler();
 }
 
+// Either cut-off can move the other one, so both edits are announced after the two are aligned.
 void FilterSession::ChangeUpperCutoff(double hertz) {
+  ObserverBatch batch(observer_);
   fields_.upperCutoff = BoundToField(kUpperCutoffLimits, hertz);
   RunUpperCutoffHandler();
 }
 
 void FilterSession::ChangeLowerCutoff(double hertz) {
+  ObserverBatch batch(observer_);
   fields_.lowerCutoff = BoundToField(kLowerCutoffLimits, hertz);
   RunLowerCutoffHandler();
 }
@@ -266,8 +376,6 @@
   // The FIR size handler pushes the possibly adjusted count into both designs and lays out the
   // taps views.
   RunFirSizeHandler();
-  Observer().TimeDomainChanged();
-  Observer().TapsGridChanged();
   // The label is recorded only after the designs have taken the shape.
   CopyLabel(specification_.filterShape, entry.label);
 }
@@ -317,9 +425,10 @@
 void FilterSession::RunDecimationHandler() {
   const std::uint32_t factor = fields_.decimation;
   ForBothDesigns([&](FirFilter& design) { return design.SetDecimation(factor); });
+  // The aliasing field always follows the decimation here. It is set before ShowCicOrder, which
+  // asks the observer to show the fields.
+  fields_.aliasingDecimation = factor;
   ShowCicOrder();
-  // The aliasing field always follows the decimation here.
-  fields_.aliasingDecimation = factor;
   LayOutTapsViews();
   specification_.firSize = fields_.firSize;
   Observer().AliasingChanged();
@@ -446,6 +555,7 @@
   // Skipped while a specification is being applied; ApplySpecification aligns once at its end
   // instead.
   if (!applying_) AlignCutoffFieldsWithDesign();
+  // One request covers the edited field and the aligned cut-offs.
   Observer().FieldsChanged();
   Observer().MarkersChanged();
   Publish();
@@ -453,12 +563,12 @@
 
 void FilterSession::AlignCutoffFieldsWithDesign() {
   // Both the fields and the specification take the module design's current cut-offs, so a cut-off
-  // moved by another handler shows as it is.
+  // moved by another handler shows as it is. Asking the observer to show the fields is left to the
+  // callers, which do so for their own changes anyway.
   fields_.upperCutoff = Module().UpperCutoff();
   fields_.lowerCutoff = Module().LowerCutoff();
   specification_.upperCutoff = fields_.upperCutoff;
   specification_.lowerCutoff = fields_.lowerCutoff;
-  Observer().FieldsChanged();
 }
 
 // ---- Loaded taps ------------------------------------------------------------
@@ -468,6 +578,9 @@
   // shape is not refused. The FIR size is bounded to 2..10001: one value gives 2 taps with the
   // second zero, and more than 10001 values are cut to the first 10001.
   if (count == 0) return;
+  // Until the values are copied, the designs have the new shape or size but not yet the new taps;
+  // the observer is not asked to draw those steps.
+  ObserverBatch batch(observer_);
   fields_.shapeIndex = kLoadedTapsShapeIndex;
   RunShapeHandler(false);
   fields_.firSize = BoundToField(kFirSizeLimits, count);
@@ -477,6 +590,8 @@
 
 void FilterSession::RescaleLoadedTaps(const double* sourceValues, std::uint32_t count, std::uint32_t dataFormat) {
   if (count == 0 || Module().Shape() != kShapeLoadedTaps) return;
+  // The taps and their data format change together for the observer.
+  ObserverBatch batch(observer_);
   CopyLoadedTaps(sourceValues, count, dataFormat);
 }
 
@@ -525,6 +640,8 @@
 }
 
 void FilterSession::RestoreLoadSnapshot(const SessionLoadSnapshot& snapshot) {
+  // As for a load, the observer is told once the whole state is back.
+  ObserverBatch batch(observer_);
   // Restored in the order shape, FIR size, taps, data format; the taps go back only when the
   // restored shape is loaded taps again.
   fields_.shapeIndex = snapshot.shapeIndex;
